The clock fuzz target exercises the two clock converters but makes no direct call to HexTextToBytes, which the same header offers with its own contract. A wrong byte past the eighth character, a missing closing zero byte or a write outside the destination could therefore go unnoticed. Please have the target also check that function on each input. An even-length run of characters must give the expected bytes. Any bytes written out as hex digits, in upper or lower case, must read back unchanged. The zero byte must follow, and the neighbouring memory must stay untouched. The existing clock checks stay as they are.

The entry point turns the input into text and runs two checks on it. CheckHexToText gets the whole text, and CheckTextToHex gets the first eight characters as the date and the rest as the time. Both go through the clock converters, ClockHexToText and ClockTextToHex. The header declares a third function, HexTextToBytes, and the entry point has no check for it.

That function has a contract of its own. It reads count characters as (count + 1) / 2 bytes, writes one zero byte after them, and needs a destination of exactly that size plus one. The header also says that ClockHexToText uses only the first eight characters, so checks made through it can say nothing about longer text. They cannot see the closing zero byte or a stray write either, because they only receive two finished strings. ClockHexToText probably relies on HexTextToBytes internally, but that would still cover only four bytes of output.

I want the new check in this target rather than in a separate one. The input is already arbitrary text, the file already has ReferenceDigit as its model of what one character stands for, and the comment on that function points to HexTextToBytes. A second target would need the same model again. I therefore add CheckHexToBytes and call it after the two existing checks, which keep their order and their arguments.

The first property treats the input as hex text. Each pair of characters must give one byte, with the first character as the high digit and the second as the low one, both taken from ReferenceDigit. This covers characters that are not hex digits too, because the header says they read as some digit rather than being rejected. The loop runs over the whole input, so it goes past the eighth character.

The second property treats the input as raw bytes. HexOfBytes writes each byte as two digits, and HexTextToBytes must return the original bytes. I do this once with upper-case digits and once with lower-case ones, since the header promises that both read as usual. Random text rarely holds long runs of real hex digits, so this direction tests well-formed text on every non-empty input. It also does not depend on ReferenceDigit, so a mistake in that model could not hide a mistake in the function.

Memory needs its own check. A sanitizer reports a write past a heap block, but a fuzz build without one would miss a single extra byte. ReadBytes therefore places the destination inside a larger vector, with kGuard, that is eight, bytes on either side, all filled with kUntouched. After the call, the byte behind the result must be zero and both guard areas must still hold 0xA5. The fill is deliberately not zero, because otherwise a missing closing byte would look correct.

Odd lengths need a decision. The header gives the number of bytes for an odd count, but it does not say which half of the last byte the lone digit fills. Asserting either answer would be a guess, so the first property drops the last character when the length is odd. The second property always produces an even number of digits, so it still uses every byte of such an input. An empty input is valid as well: the result has no bytes, the zero byte sits at the start of the destination, and the guards are compared as usual.

Take the ten-character input 000000001F. Today the date part is 00000000 and the time part is 1F, while the hex converter uses only the eight zeros, so nothing reads 1F as a hex pair. With the new check, ReadBytes must return the five bytes 0, 0, 0, 0 and 0x1F, with a zero byte after them. The same input taken as raw bytes becomes twenty digits, ending in 3146 for the characters 1 and F, and these must read back as the ten original bytes.

A shorter input shows the case handling. The two characters jk have the codes 0x6A and 0x6B. Today they only reach the clock converters, as text. The new check also writes them as 6A6B and as 6a6b, and both must give back 0x6A and 0x6B. If the function mishandled lower-case letters, the second comparison would fail, and the message from FUZZ_CHECK would quote the condition with its lower-case digit string.

Little else has to change. The file needs the vector header, and its opening comment should describe the third function, since that comment is where a reader learns what the target guarantees. The target still aborts through FUZZ_CHECK, so libFuzzer and the corpus replay report a failure as they do now. Existing corpus files remain usable, because the entry point keeps its signature and still cuts the input the same way.

@@ -3,12 +3,17 @@
 // the same value. Date-time to hex (the input cut like the window cuts its field: characters
 // 1-8 the date, the rest the time): the value the C library's strtol and wrapping 32-bit
 // arithmetic give.
+//
+// HexTextToBytes over the same input, taken twice: as hex text, each pair of characters gives
+// the byte its two digits stand for; as raw bytes, their hex digits in either letter case read
+// back as the same bytes. Both times a zero byte follows and nothing else is written.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frames/terminal_clock.h"
 #include "fuzz/fuzz_check.h"
@@ -20,6 +25,10 @@
 constexpr uint32_t kDay = 86400;
 constexpr uint32_t kMonth = 2678400;
 constexpr uint32_t kYear = 32140800;
+
+// The bytes watched on each side of a destination, and what they hold before and after a call.
+constexpr std::size_t kGuard = 8;
+constexpr unsigned char kUntouched = 0xA5;
 
 // The digit a clock hex text character stands for (see HexTextToBytes); a missing one is 0.
 unsigned ReferenceDigit(unsigned char c) {
@@ -42,6 +51,32 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value));
   return text;
+}
+
+// Each byte as two hex digits, taken from the sixteen characters of digits.
+std::string HexOfBytes(std::string_view bytes, const char* digits) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += digits[byte / 16];
+    text += digits[byte % 16];
+  }
+  return text;
+}
+
+// What HexTextToBytes makes of an even number of characters. Checks the zero byte after the
+// result and that the bytes around the destination are left alone.
+std::vector<unsigned char> ReadBytes(std::string_view hex) {
+  const std::size_t size = hex.size() / 2;
+  std::vector<unsigned char> area(kGuard + size + 1 + kGuard, kUntouched);
+  unsigned char* const dest = area.data() + kGuard;
+  HexTextToBytes(dest, hex.data(), hex.size());
+  FUZZ_CHECK(dest[size] == 0);
+  for (std::size_t i = 0; i < kGuard; ++i) {
+    FUZZ_CHECK(area[i] == kUntouched);
+    FUZZ_CHECK(dest[size + 1 + i] == kUntouched);
+  }
+  return std::vector<unsigned char>(dest, dest + size);
 }
 
 bool AllDigits(const std::string& text) {
@@ -109,6 +144,22 @@
   FUZZ_CHECK(ClockTextToHex(date, time) == HexOf(value));
 }
 
+void CheckHexToBytes(std::string_view text) {
+  // As hex text; the last character is left out when the length is odd.
+  const std::string_view hex = text.substr(0, text.size() / 2 * 2);
+  const std::vector<unsigned char> bytes = ReadBytes(hex);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned high = ReferenceDigit(static_cast<unsigned char>(hex[2 * i]));
+    const unsigned low = ReferenceDigit(static_cast<unsigned char>(hex[2 * i + 1]));
+    FUZZ_CHECK(bytes[i] == high * 16 + low);
+  }
+
+  // As raw bytes, through their hex digits and back.
+  const std::vector<unsigned char> input(text.begin(), text.end());
+  FUZZ_CHECK(ReadBytes(HexOfBytes(text, "0123456789ABCDEF")) == input);
+  FUZZ_CHECK(ReadBytes(HexOfBytes(text, "0123456789abcdef")) == input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -117,5 +168,6 @@
   const std::string_view date = text.substr(0, 8);
   const std::string_view time = size > 8 ? text.substr(8) : std::string_view{};
   CheckTextToHex(date, time);
+  CheckHexToBytes(text);
   return 0;
 }
